The custom-control window tests do not check which control a press or a tap is handed to. The press test compares only element and value, and only for the first block. The tap test compares bare intervals. A block wired to the wrong section of the runtime would therefore still pass the press test. Presses on all four blocks should be checked against the right section, element and kind of call, and tapped intervals against the right control. When the upper and lower keys of a block are tapped alternately, each should be shown to measure its own interval.

The stand-in runtime records four things for every call: the kind, the section, the element and the value. The tests use only part of that. In the press test, the three recorded calls are compared by `element` and `value`, and neither `section` nor `kind` is looked at. In the tap test, `tappedIntervals` filters by kind but then keeps only `call.value`, so section and element are lost before any comparison is made.

This matters because a custom-control window has four blocks, and each should talk to its own section of the runtime. Suppose the first block handed its presses to section 3. The recorded calls would still have elements 1, 2, 2 and values 1, 1, 0, so every present expectation would hold. With the section included, the first call would read {3, 1, 1} where {0, 1, 1} is expected, and the test fails as it should.

The helpers add to the problem. `pressAt` always sends its mouse events to `block()`, which is the first block, so no test using it can press another one. `SetUp` also gives the driven clock to that block alone. The other three probably read a real millisecond clock, and a press on them would be timed by something the test does not control.

I replace `tappedIntervals` with a helper, `handed`, that takes the kind of call and returns section, element and value for each one, oldest first. I considered passing a section and an element to the old helper and returning only the intervals for that control. That would weaken the check: a second, stray tap handed to another control would be filtered out silently, whereas today it lengthens the list and fails the comparison. Returning every call of the kind with its control attached keeps that strictness and adds the missing information.

Each call becomes a small vector of ints inside an outer vector. `Call` declares no equality operator, and it belongs to the support header, which I want to leave alone. Nested vectors compare directly, and GoogleTest prints them readably on failure. The existing tap expectation then changes from {500, 500} to two entries of {0, 1, 500}, so it states that both intervals went to the upper key of the first block. The check of the time parameter after it stays, since it covers a separate point: that the tempo really arrives at the target.

`pressAt` gets a block number that defaults to 0, so the existing call in `tapAt` means what it did before. `SetUp` hands the same clock to all the blocks. In the press test `now` is still 0, which is what the first block already reads there, so the other blocks are pressed under the same conditions. All blocks share one layout table, so the button centres taken from the first block should serve for the others as well.

The press test now repeats its two presses on every block and clears the recorded calls before each round. For block `b` it expects {b, 1, 1}, {b, 2, 1} and {b, 2, 0}: the upper press without a release, then the lower press and its release. I keep the count of three as a separate expectation. `handed(Call::trigger)` ignores taps, so without the total an unexpected tempo call could slip in beside three correct triggers. Together, the two expectations mean that all three calls are triggers. Each message carries the block number, so a failure says which block is wrong.

The other gap is the lower key. `tapAt` already accepts a button number, but the taps in the existing tempo test leave it at its default. I add a test that assigns both keys to the same effects time parameter and taps them alternately: upper at 10000, lower at 10200, upper at 10500, lower at 10800. Each key should measure from its own previous tap, which gives 500 for the upper one and 600 for the lower one, recorded as {0, 1, 500} and {0, 2, 600}. If the two keys shared one meter, the gaps it saw would be 200, 300 and 300, and the comparison would fail.

Using one target for both keys keeps the setup close to the existing tempo test, and it is enough here because the recorded calls already tell the keys apart. The parameter should end at 600, since the lower key's tap comes last. I set the flash period to 500 on both controls, as the tempo test does for its one key, so that the two tests start from the same kind of state.

No program code changes, because the behaviour described here is what the block's own interface promises: a press triggers the runtime's control, and each button has its own tap meter. What the tests should pin down is the full identity of each call, in order, on every block for presses and on both keys for taps. I have not run the tests, so the lower key's result is reasoned from that interface and still has to be confirmed by a run.

@@ -34,7 +34,8 @@
         local().globals->tapFlash->setIndex(0);
         runtime = std::make_unique<sfc::UserControlRuntimeStandIn>(layerEntry(), mirror().userControls);
         window = std::make_unique<CustomControl>(0, *runtime);
-        block().setClock([this] { return now; });
+        for (int b = 0; b < CustomControl::blockCount; ++b)
+            block(b).setClock([this] { return now; });
     }
 
     void TearDown() override
@@ -60,12 +61,13 @@
         deliver();
     }
 
-    void pressAt(juce::Point<int> down, juce::Point<int> up)
+    void pressAt(juce::Point<int> down, juce::Point<int> up, int b = 0)
     {
         const auto time = juce::Time::getCurrentTime();
-        block().mouseDown(zarn::test::mouseEvent(block(), down.toFloat(), leftButton(), down.toFloat(), time, time, 1));
-        block().mouseUp(
-            zarn::test::mouseEvent(block(), up.toFloat(), juce::ModifierKeys(), down.toFloat(), time, time, 1));
+        block(b).mouseDown(
+            zarn::test::mouseEvent(block(b), down.toFloat(), leftButton(), down.toFloat(), time, time, 1));
+        block(b).mouseUp(
+            zarn::test::mouseEvent(block(b), up.toFloat(), juce::ModifierKeys(), down.toFloat(), time, time, 1));
     }
 
     /** A press and release on button k (0 upper, 1 lower) at the clock's time ms. */
@@ -89,13 +91,16 @@
         return lit;
     }
 
-    std::vector<int> tappedIntervals() const
-    {
-        std::vector<int> intervals;
+    using Calls = std::vector<std::vector<int>>;
+
+    /** The section, element and value of every call of the kind, oldest first. */
+    Calls handed(Call::Kind kind) const
+    {
+        Calls calls;
         for (const auto& call : runtime->getCalls())
-            if (call.kind == Call::tapTempo)
-                intervals.push_back(call.value);
-        return intervals;
+            if (call.kind == kind)
+                calls.push_back({call.section, call.element, call.value});
+        return calls;
     }
 
     int64_t now = 0;
@@ -117,7 +122,7 @@
     tapAt(10000);
     tapAt(10500);
     tapAt(11000);
-    EXPECT_EQ(tappedIntervals(), (std::vector<int>{500, 500}));
+    EXPECT_EQ(handed(Call::tapTempo), (Calls{{0, 1, 500}, {0, 1, 500}}));
     EXPECT_FLOAT_EQ(time.getValue(), 500.0f);
     EXPECT_FALSE(block().isTicking());
     EXPECT_EQ(flashesUntil(16000), 0);
@@ -147,16 +152,33 @@
 {
     const auto upper = block().button(0).getBounds().getCentre();
     const auto lower = block().button(1).getBounds().getCentre();
-    pressAt(upper, {150, 10});
-    pressAt(lower, lower);
-    const auto& calls = runtime->getCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].element, 1);
-    EXPECT_EQ(calls[0].value, 1);
-    EXPECT_EQ(calls[1].element, 2);
-    EXPECT_EQ(calls[1].value, 1);
-    EXPECT_EQ(calls[2].element, 2);
-    EXPECT_EQ(calls[2].value, 0);
+    for (int b = 0; b < CustomControl::blockCount; ++b)
+    {
+        runtime->clearCalls();
+        pressAt(upper, {150, 10}, b);
+        pressAt(lower, lower, b);
+        EXPECT_EQ(runtime->getCalls().size(), 3u) << b;
+        EXPECT_EQ(handed(Call::trigger), (Calls{{b, 1, 1}, {b, 2, 1}, {b, 2, 0}})) << b;
+    }
+}
+
+TEST_F(CustomControlTest, TheUpperAndTheLowerKeyEachTimeTheirOwnTaps)
+{
+    run("/fx.1.mdl=ST-DL");
+    for (int which : {1, 2})
+    {
+        assign(element(0, which), "FXPAR", {0, 0});
+        runtime->standIn(0, which)->setFlashPeriod(500);
+    }
+    deliver();
+
+    // Tapped in turn: each interval runs from the last tap on the same key.
+    tapAt(10000, 0);
+    tapAt(10200, 1);
+    tapAt(10500, 0);
+    tapAt(10800, 1);
+    EXPECT_EQ(handed(Call::tapTempo), (Calls{{0, 1, 500}, {0, 2, 600}}));
+    EXPECT_FLOAT_EQ(engine->fx->unit(0).param(0)->getValue(), 600.0f);
 }
 
 TEST_F(CustomControlTest, ASelectedSendEncoderFollowsTheSelectedStripsDestinations)
